The raster and bitmap conversions here do too much work per pixel. Saving a picture as anything but BMP asks the bitmap for each colour separately, even when its row already holds the bytes. It also sends rows in fixed slices of 64, ignoring the row multiple the writer prefers. Showing a floating-point picture tests the sample type again at each pixel and works out a grey level three times. An 8-bit RGB raster is copied before it is reordered. Make these conversions work row by row and respect the writer's multiple. The resulting colours must stay the same, because projections and previews of large skies pass through here.

Three loops in this file turn pixels from one form into another, and each repeats decisions that hold for a whole row or a whole picture. The cost grows with the pixel count, and an equirectangular sky easily runs to tens of millions of pixels. I want each decision taken once, outside the pixel loop, without changing a single output colour.

The save loop is the clearest case. For each x it calls `bitmap.pixel(x, int32_t(y0 + i))` and then splits the returned `Color` with `red`, `green` and `blue`. By its contract `pixel` answers for any depth and returns `kInvalidColor` outside the bitmap, so it probably checks the bounds and picks the depth on every call. For a 24-bit bitmap the three bytes already lie in the row, in the order blue, green, red, which is how `BitmapOfRaster` writes them.

So saving gets a helper that converts one row. A 24-bit row needs only its red and blue bytes exchanged. A 32-bit row whose masks are 0xFF0000, 0xFF00 and 0xFF has the same byte order with a fourth byte after each pixel, so the same exchange serves with a step of 4. Checking the masks matters, because a BMP with bit fields may place its colours elsewhere, and such a file must not take the direct path.

An 8-bit bitmap stores indices, and its colour table already holds `Color` values, so a lookup replaces the call. A damaged or unusual file can carry an index past the end of its table. What `pixel` returns there is not something I want to guess, so such an index still goes through `pixel`. The 1-, 4- and 16-bit depths, and 32-bit bitmaps with other masks, keep that route as well. Scaling narrow fields a second time here would risk rounding them differently from the bitmap's own code.

Take a 24-bit pixel with red 10, green 20 and blue 30. Its row holds the bytes 30, 20, 10. At present `pixel` packs them into 0x0A141E and the loop unpacks that into 10, 20, 30. With the row helper, the bytes at offsets 2, 1 and 0 are copied directly, and the writer receives the same 10, 20, 30. For an 8-bit bitmap with a 16-entry table, index 5 is read from the table, while index 200 falls back to `pixel` and gives whatever it gives today.

The other weakness in saving is the fixed `kSlice` of 64 rows. `RowWriter::rowMultiple` is documented as the number of rows a writer takes most cheaply, and callers that make bands are asked to use a multiple of it. The present loop never consults it. I round 64 up to the next multiple, so a writer that reports 1 still gets slices of 64, and one that reports 48 gets 96.

For a height of 150, the present code sends 64, 64 and 22 rows whatever the writer says. With a multiple of 1 that stays exactly the same. With a multiple of 100 the writer gets 100 rows and then 50, so no call stops in the middle of a group of 100. The rows arrive in the same order with the same bytes. The `RowWriter` contract lets a caller choose the count, so the decoded picture should not depend on it. Whether a compressed file stays byte for byte the same across band sizes still has to be checked against each writer.

The multiple needs limits. I clamp it between 1 and the height, with 1 as the upper limit for a picture without rows, so the division is always valid. The height comes from a signed 32-bit value, so it stays below 2^31. The slice is then at most 126 rows for a multiple below 64, and equals the multiple otherwise, so adding it to `y0` cannot wrap a `uint32_t`. The buffer holds the smaller of the slice and the height. That saves memory on short pictures but takes more when the writer asks for tall groups, which is the price of following its preference.

The floating-point view has a similar problem. Its loop tests `half` at every pixel, fills an array of up to four floats, alpha included, and then tests `grey` for the blue and green bytes. For a grey picture it calls `level` three times on the same `v[0]`, which means three NaN tests, three clamps and three calls to `lround`. The alpha sample is converted and then dropped.

I keep `level` as it is, since it fixes the NaN and clipping behaviour. Around it I add `showRow`, which receives a function that reads one sample. The reader for half samples and the one for floats are separate lambdas, so the sample type is settled when the row is handed over. `showRow` then runs either a grey loop, which computes one level and stores it three times, or a colour loop, which reads samples 2, 1 and 0. Both readers still use `memcpy`, because a row is plain bytes with no promise of alignment.

A grey half sample of 0.5 has the bits 0x3800. The present loop widens it to 0.5, multiplies by 255 to get 127.5, and rounds that to 128 three separate times. The new loop does so once and writes 128 into the three bytes. A NaN still gives 0, and a value of 3.0 still gives 255. In the colour loop I rely on the picture having at least three channels. That holds for RGB and RGBA, and a palette picture with floating samples should not reach this code, though that rests on the readers.

In `BitmapOfRaster`, every row goes through `conversion.convert` into `line` before red and blue are swapped. For an 8-bit RGB source that first step copies the row unchanged. `RowConversion::identity` says exactly when rows need no change, so in that case the swap can read the raster's own row. Other unsigned forms still go through the conversion. The swap is the same operation that saving needs, since exchanging red and blue is its own inverse, so one helper serves both directions.

I considered converting every bitmap to 24 bits before saving and then having a single fast path. That would hold a second whole picture in memory, while the present save holds only a slice. A wide vector version of the level conversion is also possible, but its rounding would have to match `lround` at the halfway values, and that is a separate risk I do not need to take here.

Tests should compare colours rather than speed. Saving 24-bit, 32-bit, 16-bit and 8-bit bitmaps as PNG and reading them back should give the colours `pixel` reports, including a 32-bit bitmap with unusual masks and an 8-bit index beyond the table. A TIFF whose height is not a multiple of 64 should come back with all its rows in order. For the view, grey and RGBA pictures in both half and float should cover 0, 0.5, 1, a value above 1, a negative value and NaN. Callers such as the projection and cube face routes call the same functions with the same arguments, so nothing has to change there.

@@ -3,7 +3,8 @@
  * image library knows is read as a raster, and other names go to the platform's loader. Rasters
  * end as 24-bit bitmaps, through a row conversion for unsigned samples or a clamp to 0 … 1 for
  * floating ones. Saving takes two calls: OpenImageFile checks the name and opens the target, then
- * SaveImageFile takes the kind from that same file's name.
+ * SaveImageFile takes the kind from that same file's name. Pixels are converted a row at a time,
+ * and a save hands them over in bands of the row count its writer prefers.
  */
 #include "render/ImageFile.h"
 #include "imagefiles/HealpixFile.h"
@@ -25,6 +26,22 @@
 using namespace imagefiles;
 
 bool IsImageFileName(const std::string& fileName) { return fileKindOf(fileName).has_value(); }
+
+namespace {
+
+// Three colour bytes per pixel with the first and third exchanged: red, green, blue into a 24-bit
+// BMP row's blue, green, red, or back. Source pixels lie `step` bytes apart, so that a 32-bit row's
+// fourth byte is passed over.
+void swapRedAndBlue(const uint8_t* from, size_t step, uint8_t* to, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, from += step, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+} // namespace
 
 Bitmap BitmapOfRaster(const Raster& raster)
 {
@@ -44,14 +61,13 @@
     Bitmap b = Bitmap::filled(int32_t(raster.width()), int32_t(raster.height()), 24, kBlack);
     std::vector<uint8_t> line(rgb.rowBytes());
     for (uint32_t y = 0; y < raster.height(); ++y) {
-        conversion.convert(raster.row(y), line.data());
-        uint8_t* to = b.row(int32_t(y));
-        // A 24-bit BMP row is blue, green, red.
-        for (size_t x = 0; x < raster.width(); ++x) {
-            to[3 * x] = line[3 * x + 2];
-            to[3 * x + 1] = line[3 * x + 1];
-            to[3 * x + 2] = line[3 * x];
-        }
+        // A raster already in 8-bit RGB is read where it lies, not copied to the line first.
+        const uint8_t* from = raster.row(y);
+        if (!conversion.identity()) {
+            conversion.convert(from, line.data());
+            from = line.data();
+        }
+        swapRedAndBlue(from, 3, b.row(int32_t(y)), raster.width());
     }
     return b;
 }
@@ -73,27 +89,39 @@
         return std::isnan(v) ? uint8_t(0) : uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     };
     const bool half = raster.layout().kind == SampleKind::Half;
+    // Samples are copied out because the row is plain bytes.
+    auto readHalf = [](const uint8_t* at) {
+        uint16_t h;
+        std::memcpy(&h, at, 2);
+        return halfToFloat(h);
+    };
+    auto readFloat = [](const uint8_t* at) {
+        float v;
+        std::memcpy(&v, at, 4);
+        return v;
+    };
+    // One row, its samples `sampleBytes` wide and read by `read`. Alpha is passed over unread.
+    auto showRow = [&](const uint8_t* from, uint8_t* to, size_t sampleBytes, auto read) {
+        const size_t step = size_t(channels) * sampleBytes;
+        if (grey) {
+            for (uint32_t x = 0; x < raster.width(); ++x, from += step, to += 3)
+                to[0] = to[1] = to[2] = level(read(from));
+            return;
+        }
+        // A 24-bit BMP row is blue, green, red.
+        for (uint32_t x = 0; x < raster.width(); ++x, from += step, to += 3) {
+            to[0] = level(read(from + 2 * sampleBytes));
+            to[1] = level(read(from + sampleBytes));
+            to[2] = level(read(from));
+        }
+    };
     for (uint32_t y = 0; y < raster.height(); ++y) {
         const uint8_t* from = raster.row(y);
         uint8_t* to = b.row(int32_t(y));
-        for (uint32_t x = 0; x < raster.width(); ++x) {
-            float v[4] = {};
-            if (half) {
-                for (int c = 0; c < std::min(channels, 4); ++c) {
-                    uint16_t h;
-                    // Samples are copied out because the row is plain bytes. With 3 channels,
-                    // sample 1 of pixel 2 lies at (2 * 3 + 1) * 2 = byte 14.
-                    std::memcpy(&h, from + (size_t(x) * size_t(channels) + size_t(c)) * 2, 2);
-                    v[c] = halfToFloat(h);
-                }
-            } else {
-                std::memcpy(v, from + size_t(x) * 4 * size_t(channels), 4 * size_t(std::min(channels, 4)));
-            }
-            // A 24-bit BMP row is blue, green, red.
-            to[3 * x] = level(grey ? v[0] : v[2]);
-            to[3 * x + 1] = level(grey ? v[0] : v[1]);
-            to[3 * x + 2] = level(v[0]);
-        }
+        if (half)
+            showRow(from, to, 2, readHalf);
+        else
+            showRow(from, to, 4, readFloat);
     }
     return b;
 }
@@ -165,6 +193,34 @@
     return std::make_unique<FileReplacement>(fileName);
 }
 
+namespace {
+
+// Row `y` of a bitmap as red, green and blue bytes, the colours Bitmap::pixel gives. Forms whose
+// rows hold 8-bit colours or indices are read straight from the row, the others through pixel().
+void bitmapRowToRgb(const Bitmap& bitmap, int32_t y, size_t width, uint8_t* to)
+{
+    const uint8_t* from = bitmap.row(y);
+    const int bits = bitmap.bitCount();
+    // With these masks a 32-bit pixel is blue, green, red and a byte that holds no colour.
+    const bool plain32 = bits == 32 && bitmap.redMask() == 0xFF0000u && bitmap.greenMask() == 0xFF00u
+        && bitmap.blueMask() == 0xFFu;
+    if (bits == 24 || plain32) {
+        swapRedAndBlue(from, size_t(bits / 8), to, width);
+        return;
+    }
+    const std::vector<Color>& table = bitmap.colorTable();
+    // An index past the colour table is left to pixel() to answer.
+    const size_t known = bits == 8 ? table.size() : 0;
+    for (size_t x = 0; x < width; ++x, to += 3) {
+        const Color c = known != 0 && from[x] < known ? table[from[x]] : bitmap.pixel(int32_t(x), y);
+        to[0] = red(c);
+        to[1] = green(c);
+        to[2] = blue(c);
+    }
+}
+
+} // namespace
+
 void SaveImageFile(const Picture& picture, FileReplacement& file, const WriteSettings& settings)
 {
     const Bitmap& bitmap = picture.bitmap();
@@ -180,22 +236,19 @@
     form.height = uint32_t(std::max(bitmap.height(), 0));
     form.layout = {ColourModel::Rgb, 8, SampleKind::Unsigned};
     writeImageFile(file, *kind, form, settings, [&](RowWriter& writer) {
-        // A slice of rows at a time, from the bitmap's colours.
+        // A slice of 64 rows at a time, or of the next multiple of what the writer takes most
+        // cheaply. The multiple is held to the height, which came from a signed 32-bit value, so
+        // y0 + slice cannot wrap.
         constexpr uint32_t kSlice = 64;
-        std::vector<uint8_t> rows(size_t(kSlice) * form.rowBytes());
-        // A height of 150 goes out as 64, 64 and 22 rows. The height came from a signed 32-bit
-        // value, so y0 + 64 cannot wrap.
-        for (uint32_t y0 = 0; y0 < form.height; y0 += kSlice) {
-            const uint32_t count = std::min(kSlice, form.height - y0);
-            for (uint32_t i = 0; i < count; ++i) {
-                uint8_t* to = rows.data() + size_t(i) * form.rowBytes();
-                for (int32_t x = 0; x < bitmap.width(); ++x) {
-                    const Color c = bitmap.pixel(x, int32_t(y0 + i));
-                    to[3 * size_t(x)] = red(c);
-                    to[3 * size_t(x) + 1] = green(c);
-                    to[3 * size_t(x) + 2] = blue(c);
-                }
-            }
+        const uint32_t multiple =
+            std::clamp<uint32_t>(writer.rowMultiple(), 1, std::max<uint32_t>(form.height, 1));
+        const uint32_t slice = (kSlice + multiple - 1) / multiple * multiple;
+        std::vector<uint8_t> rows(size_t(std::min(slice, form.height)) * form.rowBytes());
+        // A height of 150 goes out as 64, 64 and 22 rows, or as 100 and 50 for a multiple of 100.
+        for (uint32_t y0 = 0; y0 < form.height; y0 += slice) {
+            const uint32_t count = std::min(slice, form.height - y0);
+            for (uint32_t i = 0; i < count; ++i)
+                bitmapRowToRgb(bitmap, int32_t(y0 + i), form.width, rows.data() + size_t(i) * form.rowBytes());
             writer.writeRows(rows.data(), form.rowBytes(), count);
         }
     });
